The docattach fuzz target opens untrusted bytes as a file object, but it only patches and cuts the forks that are already there. Appending to a fork, completing it, switching to the other fork and closing at the end of an upload are not exercised, although the bytes being uploaded to may carry any fork sizes and fork order.

Please have the target also upload both forks of the input in several blocks, starting from either fork, and once with gathered blocks that are written out partway. Each upload should start from the untouched input. The existing message and file-object passes should stay as they are.

The target writes the input file, runs Message(), writes the input again and runs FileObject(). FileObject() opens the bytes as kObjQVF and makes changes of a fixed size with UpdateFileData, eight patch bytes at offset 0 of the data fork and eight at offset 4 of the resource fork. These calls only change bytes inside a fork that already exists. The upload interface in the same header, which appends to a fork, completes it and then either switches forks or closes the object, is not reached from here.

That gap matters because an upload computes where to write from the header it finds. For a file object the append position is the fork's offset plus its size, and the second fork's offset depends on the first fork's size rounded up to a multiple of 1024. The fork order decides whether completing a fork switches to the other one or ends the upload. All of these values come from the input, so this target is a natural place to exercise them.

Take a valid input of 1024 bytes, a header with data size 0, resource size 0 and the data fork first. Under the present lines both UpdateFileData calls name a range past an empty fork, so they answer 1020 and no fork byte is written. With the new Upload(kPartDF, kPartRF), 1500 bytes go to the data fork in blocks of 600, 600 and 300. Completing that fork switches to the resource fork, which now begins at 1024 plus 2048, that is at 3072, and receives another 1500 bytes. I choose 1500 so that the first fork crosses a 1024 boundary and its last block is a short one.

The same input with Upload(kPartRF, kPartDF) takes a different path. The resource fork is the last one in this header's fork order, so completing it ends the upload, the store closes the object and sets ocb to null, and the data pass is skipped. An input with the opposite fork order swaps the two results. Running both orders therefore covers the switch and the early close whichever order the header names, without the target having to interpret the fork-order field itself.

I use UploadForkBytes for the plain uploads because it already splits the bytes into blocks and marks the last one as complete. Gathered blocks need their own function, since InsertFileGathered holds bytes back until something writes them. GatheredUpload sends three blocks of 600 bytes to each fork and calls FlushGatheredUpload after the first, so one block is written by the explicit flush and the others by the completion of the fork. AttachNewFile would also upload both forks, but it creates a new file in the document's folder, and such files would pile up across runs unless each one was removed again. Uploading into the input itself leaves nothing extra to clean up.

Ownership of the OCB is the delicate part. The insert functions take the address of ocb and set it to null when the upload completes or fails, so each further step checks ocb before using it, and CloseObj runs only if it is still set. FlushGatheredUpload does not receive ocb, yet a failed write in it closes the object as well. For that reason a nonzero answer sets ocb to null locally, because otherwise the next insert or the final close would use a freed OCB.

With two more functions opening the input, the three lines that build the link and call ObjOpen would appear four times. I move them into OpenInput, which answers null when the store refuses the bytes, and Message() and FileObject() return early in the same cases as before. An input that is refused as a file object makes the upload functions do nothing, because every use of ocb is behind a null check. The entry point writes the input again before each upload, so no pass sees the forks left by the one before it, and the file comment describes the new passes.

The target has no assertions of its own, so what it pins down is that these paths survive arbitrary headers under the sanitizers. Useful seeds are a file object with empty forks in each fork order, and one whose first fork ends just below a multiple of 1024 with a non-empty second fork behind it. Each input now costs three more file writes and up to three more opens, which lowers throughput somewhat. I think that is acceptable for the added coverage, but the existing corpus still has to be replayed, since an upload may expose a store defect that the old passes did not reach.

@@ -2,7 +2,9 @@
 // loaded into memory (with history records appended to the file), every attachment record read,
 // found by number and by name and turned into an item, the partial test, an attachment record
 // replaced and one deleted, a history record appended in memory, and the message saved; then
-// the bytes as a file object whose forks are patched and cut.
+// the bytes as a file object whose forks are patched and cut, and as one that receives uploads:
+// both forks in blocks, starting with either, and both in gathered blocks. Each pass over the
+// file object starts from the input as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The input opened as an object of the type; null when the store refuses it.
+tOCB* OpenInput(uint16_t type) {
+  tOLink link = storescratch::InputLink(type);
+  tOCB* ocb = nullptr;
+  return ObjOpen(&link, &ocb, fsReadWrite, 0, 0) == 0 ? ocb : nullptr;
+}
+
 void Message() {
-  tOLink link = storescratch::InputLink(kObjMessage);
-  tOCB* ocb = nullptr;
-  if (ObjOpen(&link, &ocb, fsReadWrite, 0, 0) != 0) return;
+  tOCB* ocb = OpenInput(kObjMessage);
+  if (ocb == nullptr) return;
   if (GetIntoSM(ocb) == 0) {
     const int32_t count = ocb->ofr->Doc()->AttachCount();
     for (int32_t i = 0; i < count && i < 64; ++i) {
@@ -48,10 +56,37 @@
   (void)CloseObj(ocb, kCloseListNone);
 }
 
+// Both forks uploaded in blocks, the last one short. The store closes the object (ocb null) once
+// the upload is complete or has failed; a fork order ending with `first` leaves `second` out.
+void Upload(int16_t first, int16_t second) {
+  tOCB* ocb = OpenInput(kObjQVF);
+  const std::string bytes(1500, 'u');
+  for (const int16_t fork : {first, second}) {
+    if (ocb != nullptr) (void)UploadForkBytes(&ocb, bytes, fork, 600);
+  }
+  if (ocb != nullptr) (void)CloseObj(ocb, kCloseListNone);
+}
+
+// As Upload, data fork first, in gathered blocks: the first of each fork is flushed, the others
+// are held until the fork is complete.
+void GatheredUpload() {
+  tOCB* ocb = OpenInput(kObjQVF);
+  const std::string block(600, 'g');
+  const int32_t length = int32_t(block.size());
+  for (const int16_t fork : {kPartDF, kPartRF}) {
+    for (int32_t i = 0; i < 3 && ocb != nullptr; ++i) {
+      (void)InsertFileGathered(block.data(), length, i == 2, fork, &ocb, kCloseListNone);
+      // A flush that fails has closed the object.
+      int16_t objID = 0;
+      if (i == 0 && FlushGatheredUpload(&objID) != 0) ocb = nullptr;
+    }
+  }
+  if (ocb != nullptr) (void)CloseObj(ocb, kCloseListNone);
+}
+
 void FileObject() {
-  tOLink link = storescratch::InputLink(kObjQVF);
-  tOCB* ocb = nullptr;
-  if (ObjOpen(&link, &ocb, fsReadWrite, 0, 0) != 0) return;
+  tOCB* ocb = OpenInput(kObjQVF);
+  if (ocb == nullptr) return;
   const uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   (void)UpdateFileData(ocb, patch, 8, 0, kPartDF);
   (void)UpdateFileData(ocb, patch, 8, 4, kPartRF);
@@ -69,5 +104,11 @@
   Message();
   fidscratch::Write(path, data, size);
   FileObject();
+  fidscratch::Write(path, data, size);
+  Upload(kPartDF, kPartRF);
+  fidscratch::Write(path, data, size);
+  Upload(kPartRF, kPartDF);
+  fidscratch::Write(path, data, size);
+  GatheredUpload();
   return 0;
 }
